A link whose caption has a line break is handled as a single line. The control is sized one line high, so the second line is cut off. When the caption also serves as the target, the target contains the line break. Please make captions of several lines work. The control should fit all of them. The hand cursor, hover, tooltip and mouse clicks should apply to the lines themselves, not to the blank space beside a shorter one. If no target is set and one line is an address, that line should be the target. One-line links must behave as they do today.

The cause sits in FitToText. It reads the window text and passes the whole string to GetTextExtent, which measures text on one line. A caption with a line break therefore yields the width of all its lines together and the height of one. FitRectToText takes that size at face value, so the control becomes too wide and too low.

Take a left-aligned control with no border, 200 by 40 at position (10, 10), and the caption "Project page", a line break, then "Docs". Suppose the lines measure 80 and 30 wide and 16 high each. Today the extent is roughly 110 by 16, so the fitted rectangle is about (10, 10, 120, 26), and the second line has no room. Measured line by line, the size is 80 by 32 and the rectangle is (10, 10, 90, 42).

I split the caption at '\n' and drop a '\r' directly before it, so both usual forms of line break work. A break at the very end opens no further line, because an empty strip under the link serves nobody. A caption without a break comes back as one entry equal to the text, so its measurement is the same GetTextExtent call on the same string as now.

An empty line in the middle needs care. I cannot assume that GetTextExtent gives an empty string a height, so I take the height from a single space and set the width to zero. I do this only when the caption has more than one line, which leaves a control with no text at all measured exactly as before.

Correct sizing creates a second problem. For one line, the fitted client area is the text, so treating the whole client area as the link is right. With lines of different lengths, the block has blank space beside the shorter ones. In the example, the client point (60, 20) lies right of "Docs", whose area runs from x = 0 to 30 and y = 16 to 32. If I fixed only the measurement, that point would still show the hand, start a hover and open the target.

So I compute one rectangle per line. FitRectToText already knows how a style aligns text inside a rectangle, and I can reuse it by passing the line's full-width row as both window and client. The border term is then zero, and SS_CENTER and SS_RIGHT place the line as they place the control. With SS_CENTER, a 30-wide line in an 80-wide row gives dx = 25, so its area runs from 25 to 55. A separate alignment switch would only risk drifting away from this one.

When the caption has one line, or m_bFitToText is off, the only area is the client rectangle. In the unfitted case I do not know where the text sits vertically inside the control, so the present whole-area behaviour is the safer answer. This also keeps OnTimer's test identical for ordinary links: x = 99 is inside a client area 100 wide and x = 100 is not.

The pointer checks do not all ask the same question. OnTimer wants to know whether the pointer is on the link, and anything else ends the hover. OnSetCursor, OnMouseMove and OnLinkClicked should refuse only when the pointer is inside the client area but on none of the lines. A click notification sent by a program while the pointer is elsewhere is accepted today, and it should stay accepted. Testing for the blank space, not for "not on the link", keeps that behaviour, and for one line the refusal can never apply.

For the cursor, I set the arrow explicitly over the blank space and return TRUE. Returning FALSE would leave the shape to whatever processing follows, and the hand could probably linger after the pointer slides off a line. If the arrow cannot be loaded, SetCursor receives null and the pointer keeps its shape. The existing early return for a missing hand cursor still comes first.

A hover that has begun on a line ends through the timer that already runs. The pointer may move onto blank space without leaving the control, and the next tick then finds it on no line and restores the plain font. The next hover starts only with a move that is not in the blank space. In OnLinkClicked the position check is skipped without a window, because that function already allows for m_hWnd being null when it repaints.

The tooltip is currently one tool covering the client rectangle, so it would appear over the blank space too. Registering one tool per line follows the same areas, with ids counted up from kToolId. The first line keeps kToolId, which means a one-line link still has exactly the tool it has now. SetTarget must then update the text of each line's tool, otherwise the second line would go on showing the old address.

PreSubclassWindow has a related gap. When no target was set, it copies the whole caption into m_strTarget, and for several lines that string contains a break and probably cannot be opened. I take the first line that contains "://" and no space. If no line qualifies, the whole caption remains the target, as today. A one-line caption is used as it stands, apart from a break at its end. A target set before binding still wins, and a caption is never consulted in that case.

The geometry could live in members filled by FitToText, but that would widen the class for something derived from the text, font and style. Computing it on demand costs a few text measurements per pointer event, which is small for a caption of a few lines, and the result cannot go stale when the text changes. The About dialog's calls to SetTarget and SetUnderlineMode keep their meaning.

Tests should bind a control with two lines of unequal length and check that its height is the sum of the line heights and its width is that of the longer line. They should then send a mouse move beside the shorter line and expect no hover, followed by one on the line that starts it. The cursor and a click deserve the same pair of positions, and right and centre alignment deserve a case each. A caption with an address on its second line should yield that line as m_strTarget, and a one-line control should keep its present rectangle and its single tool.

@@ -1,11 +1,17 @@
 /*
  * Turns a static control into a clickable link. PreSubclassWindow prepares it when a dialog binds
- * it: click notifications, target, two fonts, size, cursor and tooltip. The first mouse move over
+ * it: click notifications, target, two fonts, size, cursor and tooltip. A caption may have several
+ * lines; the link is then the lines themselves, without the blank space beside the shorter ones
+ * (LinkAreas), and pointer, tooltip and clicks go by that. The first mouse move over
  * it sets m_bHovering and starts a timer, and OnTimer ends the hover once the pointer has left.
  * CtlColor picks the text colour from that flag and m_bLinkOpened. A click passes m_strTarget to
  * OpenLink, whose result sets m_bLinkOpened and decides whether an error is shown.
  */
 #include "app/hyper_link.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/link_opening.h"
 
@@ -23,6 +29,127 @@
 // How far below the control the hover repaint reaches, so that an underline drawn past the
 // bottom edge goes with it.
 constexpr int kUnderlineSlack = 10;
+
+// The sizes of a caption's lines, top to bottom, and of the block they make together.
+struct CaptionExtent {
+    std::vector<CSize> lines;
+    CSize whole;
+};
+
+// The caption line by line. A line ends at "\n" or "\r\n"; a break at the very end opens no
+// further line. An empty caption is one empty line.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find(u'\n', start);
+        if (lineBreak == CString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == u'\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The target of a link that was given none: its caption, or of a caption of several lines the
+// first line that is an address. Without such a line the whole caption is taken.
+CString TargetFromCaption(const CString& text) {
+    const std::vector<CString> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    const auto address = std::find_if(lines.begin(), lines.end(), [](const CString& line) {
+        return line.find(u"://") != CString::npos && line.find(u' ') == CString::npos;
+    });
+    return address != lines.end() ? *address : text;
+}
+
+// Measures the window's text in the underlined font.
+CaptionExtent MeasureCaption(CHyperLink& link) {
+    CString text;
+    link.GetWindowTextW(text);
+    const std::vector<CString> lines = SplitLines(text);
+
+    CClientDC dc(&link);
+    HFONT hOldFont = dc.SelectObject(link.m_fontUnderlined);
+    CaptionExtent caption;
+    for (const CString& line : lines) {
+        CSize size = dc.GetTextExtent(line);
+        if (line.empty() && lines.size() > 1) {
+            // An empty line between others is as high as they are.
+            size = CSize(0, dc.GetTextExtent(u" ").cy);
+        }
+        caption.lines.push_back(size);
+        caption.whole.cx = std::max(caption.whole.cx, size.cx);
+        caption.whole.cy += size.cy;
+    }
+    dc.SelectObject(hOldFont);
+    return caption;
+}
+
+// The parts of the client area that are the link, one per line of the caption. With a single
+// line, or in a control that is not fitted to its text, that is the whole client area.
+std::vector<CRect> LinkAreas(CHyperLink& link) {
+    CRect client;
+    link.GetClientRect(&client);
+    std::vector<CRect> areas;
+    const CaptionExtent caption = MeasureCaption(link);
+    if (!link.m_bFitToText || caption.lines.size() == 1) {
+        areas.push_back(client);
+        return areas;
+    }
+    int top = client.top;
+    for (const CSize& size : caption.lines) {
+        // The style aligns a line in its row as it aligns the control in its window.
+        const CRect row(client.left, top, client.right, top + size.cy);
+        areas.push_back(FitRectToText(row, row, size, link.GetStyle()));
+        top = row.bottom;
+    }
+    return areas;
+}
+
+// The right and bottom edges lie outside: in a rectangle from 0 to 100, x = 99 is inside and x =
+// 100 is not.
+bool Contains(const CRect& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+bool IsOverLink(CHyperLink& link, const POINT& point) {
+    const std::vector<CRect> areas = LinkAreas(link);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&point](const CRect& area) { return Contains(area, point); });
+}
+
+// Whether the point is in the blank space beside a line. A point outside the control is not, so
+// a click sent while the pointer is elsewhere still counts.
+bool IsBesideLines(CHyperLink& link, const POINT& point) {
+    CRect client;
+    link.GetClientRect(&client);
+    return Contains(client, point) && !IsOverLink(link, point);
+}
+
+// The pointer of the current message in client coordinates.
+POINT PointerInClient(CHyperLink& link) {
+    const DWORD pos = GetMessagePos();
+    POINT point{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    link.ScreenToClient(&point);
+    return point;
+}
+
+// Each line has its own tooltip tool; the first one is kToolId.
+UINT_PTR ToolIdOfLine(size_t line) {
+    return static_cast<UINT_PTR>(CHyperLink::kToolId) + line;
+}
 
 }  // namespace
 
@@ -67,7 +194,10 @@
     m_strTarget = address;
     if (m_hWnd != nullptr) {
         FitToText();
-        m_tip.UpdateTipText(m_strTarget.c_str(), this, kToolId);
+        const size_t count = LinkAreas(*this).size();
+        for (size_t i = 0; i < count; ++i) {
+            m_tip.UpdateTipText(m_strTarget.c_str(), this, ToolIdOfLine(i));
+        }
     }
 }
 
@@ -84,15 +214,15 @@
 }
 
 // SS_NOTIFY is needed because a static control without it sends no STN_CLICKED, and OnLinkClicked
-// would not run. A target set before binding is kept; otherwise the control's own text becomes the
-// target.
+// would not run. A target set before binding is kept; otherwise the control's own text supplies it
+// (TargetFromCaption).
 void CHyperLink::PreSubclassWindow() {
     ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(GetStyle() | SS_NOTIFY));
 
     CString text;
     GetWindowTextW(text);
     if (m_strTarget.empty()) {
-        m_strTarget = text;
+        m_strTarget = TargetFromCaption(text);
     }
     // Must come before FitToText, which measures the window's text and not the target.
     if (text.empty()) {
@@ -118,11 +248,12 @@
     LoadHandCursor();
     SetUnderlineMode(UNDERLINE_ON_HOVER);
 
-    // Created after FitToText, so that the tool's rectangle is the fitted client area.
+    // Created after FitToText, so that the tools' rectangles lie in the fitted client area.
     m_tip.Create(this);
-    CRect rect;
-    GetClientRect(&rect);
-    m_tip.AddTool(this, m_strTarget.c_str(), &rect, kToolId);
+    const std::vector<CRect> areas = LinkAreas(*this);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        m_tip.AddTool(this, m_strTarget.c_str(), &areas[i], ToolIdOfLine(i));
+    }
 
     CStatic::PreSubclassWindow();
 }
@@ -141,14 +272,8 @@
     CRect client;
     GetClientRect(&client);
 
-    CString text;
-    GetWindowTextW(text);
-    CClientDC dc(this);
-    HFONT hOldFont = dc.SelectObject(m_fontUnderlined);
-    const CSize extent = dc.GetTextExtent(text);
-    dc.SelectObject(hOldFont);
-
-    const CRect fitted = FitRectToText(window, client, extent, GetStyle());
+    const CaptionExtent caption = MeasureCaption(*this);
+    const CRect fitted = FitRectToText(window, client, caption.whole, GetStyle());
     SetWindowPos(nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(), SWP_NOZORDER);
 }
 
@@ -193,13 +318,19 @@
     if (m_hHandCursor == nullptr) {
         return FALSE;
     }
+    if (IsBesideLines(*this, PointerInClient(*this))) {
+        // Set here, so that the hand does not stay when the pointer slides off a line.
+        ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        return TRUE;
+    }
     ::SetCursor(m_hHandCursor);
     return TRUE;
 }
 
 void CHyperLink::OnMouseMove(UINT nFlags, CPoint point) {
-    // Only the move that begins a hover changes the font and starts the timer.
-    if (!m_bHovering) {
+    // Only the move that begins a hover changes the font and starts the timer. A move in the
+    // blank space beside a line begins none.
+    if (!m_bHovering && !IsBesideLines(*this, point)) {
         m_bHovering = TRUE;
         if (m_nUnderlineMode == UNDERLINE_ON_HOVER) {
             SetControlFont(m_fontUnderlined);
@@ -213,16 +344,10 @@
 // The control gets no mouse moves once the pointer is outside it, so the end of a hover has to be
 // found by polling.
 void CHyperLink::OnTimer(UINT_PTR) {
-    const DWORD pos = GetMessagePos();
-    POINT point{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-    ScreenToClient(&point);
-    CRect rect;
-    GetClientRect(&rect);
-    // The right and bottom edges lie outside: in a client area 100 wide, x = 99 is inside and x =
-    // 100 is not.
-    const bool inside = point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-                        point.y < rect.bottom;
-    if (!inside) {
+    // Blank space beside a line ends the hover as the outside does.
+    if (!IsOverLink(*this, PointerInClient(*this))) {
+        CRect rect;
+        GetClientRect(&rect);
         m_bHovering = FALSE;
         ::KillTimer(m_hWnd, static_cast<UINT_PTR>(m_nHoverTimerId));
         if (m_nUnderlineMode != UNDERLINE_ALWAYS) {
@@ -246,6 +371,10 @@
 }
 
 void CHyperLink::OnLinkClicked() {
+    // The control reports clicks anywhere in it, also beside a short line.
+    if (m_hWnd != nullptr && IsBesideLines(*this, PointerInClient(*this))) {
+        return;
+    }
     // The hover timer keeps running, so OnTimer still restores the plain font when the pointer
     // leaves.
     m_bHovering = FALSE;
